Starting a voice that replaces others, and releasing a path, each happen in separate steps under the mixer's mutex. A block rendered between the steps of a start holds neither the old voice nor the new one. A voice started while its path is being released can be left behind without a path. Please make each of the two operations a single step for the audio thread and for other callers. Event order and results should stay as they are, but a start that stops voices should signal once, after everything is queued, instead of twice.

StartVoice takes the mutex three times. It checks the path under one lock, calls StopWhere, which locks on its own, and then locks again to give the new voice its id and put it in the list. Between any two of these sections the mutex is free, so Render or another caller can get in and work with a half-finished start.

The gap that matters most lies between StopWhere and the last section. At that moment the old voice is already erased and the new one is not yet in voices. If Render takes the mutex there, its loop over voices finds neither of them, and the block it produces lacks both sounds. The lock itself works correctly, but the operation is wider than the section it protects.

Take voice 7 looping alone on path 1, with a caller that starts another sound on the same path. Under the present lines StopWhere queues the abort event for 7, erases it and releases the mutex. If a block of 1024 frames is rendered now, no voice contributes to it, and at 44100 Hz that is about 23 ms without either sound. Then voice 8 goes in and starts one block late. With one hold of the mutex, the same Render waits briefly and mixes 8, or it came earlier and mixed 7.

ReleasePath has the same shape. It calls StopWhere first and only afterwards locks the mutex to set used to false. A voice started between the two passes the FindPath check, because the path still counts as used, and nothing stops it when the flag is cleared. It then stays in the list with a pathId that belongs to no path. It is probably silent from then on, and if the id is given to a later path, it would probably be heard there.

Neither case needs an unlucky thread switch to show up. StopWhere calls Signal before it returns, so the event signal runs in the middle of StartVoice and in the middle of ReleasePath. A handler that asks for CountVoices during a replacement gets 0 on the first signal and 1 on the second. A handler that calls Play on the path being released gets a successful start and leaves exactly the stray voice I describe above.

The obvious attempt is to call StopWhere while StartVoice already holds the mutex, but StopWhere locks the same non-recursive std::mutex, so that would deadlock. Making the mutex recursive would avoid the deadlock, yet StopWhere would then send its signal while the outer lock is still held. The header promises that the signal is called outside the mixer's lock, so I rule that out.

What I need is the part of StopWhere that removes voices, without its lock and its signal. Render already has the same loop with a different condition: it moves the survivors forward and erases the tail. I put that loop into one function template, KeepVoices, in the unnamed namespace. It takes the vector and a callable that says whether a voice stays, and it returns whether any voice was dropped. Because it is a template, it deduces the private TVoice type and needs no new declaration in the class.

I do consider std::remove_if for this. The callable in Render is MixVoice, though, which changes the voice it is given and adds to the output, and the standard does not allow the predicate of std::remove_if to modify the elements. A plain loop also makes it clear that every voice is looked at once and in list order, which the order of the queued events depends on. So the hand-written loop stays, in one place instead of two.

In StartVoice, the path check, the removal and the insertion now share one lock_guard. The check still comes first, so a bad pathId returns ERR_AUDIO_INVALIDARG before any voice is touched, including a primary voice on another path. The condition for stopping is the same as before, only negated, since the callable answers whether a voice stays: a voice stays when it is on another path and is not a primary voice displaced by a new primary one.

The queue keeps its order. The abort events of the replaced voices go in during the removal, in list order, and MIXER_SEGMENT_START for the new voice follows before the mutex is released. What a caller can notice is the number of signals. Replacing voice 7 with voice 8 signals twice today, once after the abort and once after the start. It will signal once, with both events waiting. The header only promises a signal whenever events were queued, so a handler that drains the queue with TakeEvents loses nothing. A start that stops no voice signals once, as it does today.

In ReleasePath I look the path up first and return at once when the id is unknown. Today StopWhere runs even then, and that call could only matter for a voice without a path. Once starting and releasing are both single steps, no such voice can arise: a voice is added only while its path is in use, and the voices go in the same step as the path. For a known id, the voices are dropped, used becomes false, the mutex is released, and the signal goes out if anything was aborted. A handler that then calls Play on that id gets ERR_AUDIO_INVALIDARG.

StopWhere keeps its signature and behaviour and merely hands its loop to KeepVoices. Its match function still runs under the mutex and must not call a mixer method that locks, so I keep that warning there and state the same rule at the template. In Render the mixing call becomes the callable, and the comparison of events.size() with eventsBefore stays, because loop events are queued without any voice being dropped. The returned bool would therefore not be enough to decide about the signal there. The comment at the top of the file also has to name KeepVoices among the helpers that expect the mutex held.

The cost is that StartVoice holds the mutex for one walk over the voices plus the insertion, where it used to release it in between. Both already happen under the mutex today, so the total work is about the same, and the audio thread waits at most for one longer section instead of several short ones. Decoding must not move inside that section, and it does not: StartVoice receives a finished TVoice and decodes nothing itself.

The tests can use the signal as their probe and need no threads. One test starts a looping sound on a path, sets a handler that records CountVoices and takes the events, and then starts a second sound there. It should see exactly one further call, a count of 1, and the abort event before the start event. A second test releases a path with a playing voice and calls Play on that path from the handler once, expecting ERR_AUDIO_INVALIDARG and a final CountVoices of 0. A third starts a primary sound with a bad path id and checks that the primary voice playing elsewhere goes on and that no event is queued.

@@ -3,8 +3,9 @@
  * as events. Play and PlayStream build a voice and pass it to StartVoice, which clears the way and
  * adds it to the shared list; Render then decodes ahead, mixes each voice at its path's gains,
  * adds the reverb and limits the sum. One mutex guards paths, voices and events. It is not
- * recursive, so helpers either expect it held (FindPath, Queue, the mixing methods) or take it
- * themselves (StopWhere), and the event signal goes out after it is released.
+ * recursive, so helpers either expect it held (FindPath, Queue, KeepVoices, the mixing methods) or
+ * take it themselves (StopWhere). Starting a voice and releasing a path each happen under a single
+ * hold, so nobody sees them half done, and the event signal goes out after it is released.
  */
 #include "zovm/audio/AudioMixer.h"
 
@@ -36,6 +37,24 @@
   return std::max<u32>(1, static_cast<u32>(static_cast<u64>(delay) * rate / 44100));
 }
 
+// Asks `stays` about each voice once, in list order, and drops those it answers false for. The
+// gaps are closed in place and the order is kept: of voices A, B and C with B dropped, C moves
+// into B's place and the last slot is erased. True when a voice was dropped. The caller holds the
+// mixer's mutex, so `stays` must not call a mixer method that locks. It may change the voice it
+// is given, which std::remove_if would not allow.
+template <class TVoices, class TStays>
+bool KeepVoices(TVoices& voices, const TStays& stays) {
+  auto keep = voices.begin();
+  for (auto it = voices.begin(); it != voices.end(); ++it) {
+    if (!stays(*it)) continue;
+    if (keep != it) *keep = std::move(*it);
+    ++keep;
+  }
+  const bool dropped = keep != voices.end();
+  voices.erase(keep, voices.end());
+  return dropped;
+}
+
 }  // namespace
 
 CAudioMixer::CAudioMixer(u32 mixRate) : rate(mixRate) {
@@ -101,10 +120,22 @@
 }
 
 void CAudioMixer::ReleasePath(u32 pathId) {
-  // StopWhere locks the mutex itself, so it has to run before the lock below is taken.
-  StopWhere([pathId](const TVoice& voice) { return voice.pathId == pathId; });
-  std::lock_guard<std::mutex> hold(mutex);
-  if (TPath* path = FindPath(pathId)) path->used = false;
+  bool queued = false;
+  {
+    std::lock_guard<std::mutex> hold(mutex);
+    // A voice plays only on a path in use, so an unknown id has nothing to stop.
+    TPath* path = FindPath(pathId);
+    if (path == nullptr) return;
+    // Stopping the voices and freeing the id are one step: a voice started in between would
+    // outlive its path and be heard on the next path that gets the id.
+    queued = KeepVoices(voices, [this, pathId](const TVoice& voice) {
+      if (voice.pathId != pathId) return true;
+      Queue(MIXER_SEGMENT_ABORT, voice);
+      return false;
+    });
+    path->used = false;
+  }
+  if (queued) Signal();
 }
 
 void CAudioMixer::SetPathVolume(u32 pathId, i32 volume) {
@@ -186,13 +217,14 @@
     // Checked before anything is stopped, so a bad path id doesn't silence the primary voice
     // playing elsewhere.
     if (FindPath(pathId) == nullptr) return ERR_AUDIO_INVALIDARG;
-  }
-  // Whatever plays on the path stops, and only one primary voice plays at a time.
-  StopWhere([pathId, primary](const TVoice& playing) {
-    return playing.pathId == pathId || (primary && playing.primary);
-  });
-  {
-    std::lock_guard<std::mutex> hold(mutex);
+    // Whatever plays on the path stops, and only one primary voice plays at a time. The mutex
+    // stays held until the new voice is in the list, so no block is rendered between the old
+    // voice and the new one, and the path can't be released meanwhile.
+    KeepVoices(voices, [this, pathId, primary](const TVoice& playing) {
+      if (playing.pathId != pathId && !(primary && playing.primary)) return true;
+      Queue(MIXER_SEGMENT_ABORT, playing);
+      return false;
+    });
     // Ids count up and skip 0 when they wrap, because 0 is what Play and PlayStream hand out when
     // no voice started.
     voice.id = nextVoiceId++;
@@ -205,6 +237,8 @@
     Queue(MIXER_SEGMENT_START, voice);
     voices.push_back(std::move(voice));
   }
+  // One signal for the whole start: the abort events of the stopped voices and the start event
+  // are in the queue together.
   Signal();
   return nullptr;
 }
@@ -213,20 +247,12 @@
   bool queued = false;
   {
     std::lock_guard<std::mutex> hold(mutex);
-    // Closes the gaps in place and keeps the order: of voices A, B and C with B matching, C moves
-    // into B's place and the last slot is erased. The match function runs under the mutex and so
-    // must not call a mixer method that locks.
-    auto keep = voices.begin();
-    for (auto it = voices.begin(); it != voices.end(); ++it) {
-      if (match(*it)) {
-        Queue(MIXER_SEGMENT_ABORT, *it);
-        queued = true;
-      } else {
-        if (keep != it) *keep = std::move(*it);
-        ++keep;
-      }
-    }
-    voices.erase(keep, voices.end());
+    // The match function runs under the mutex and so must not call a mixer method that locks.
+    queued = KeepVoices(voices, [this, &match](const TVoice& voice) {
+      if (!match(voice)) return true;
+      Queue(MIXER_SEGMENT_ABORT, voice);
+      return false;
+    });
   }
   if (queued) Signal();
 }
@@ -423,14 +449,9 @@
     // empty the queue in between.
     const std::size_t eventsBefore = events.size();
     send.assign(frames, 0.0f);
-    auto keep = voices.begin();
-    for (auto it = voices.begin(); it != voices.end(); ++it) {
-      if (MixVoice(*it, out, frames)) {
-        if (keep != it) *keep = std::move(*it);
-        ++keep;
-      }
-    }
-    voices.erase(keep, voices.end());
+    // A voice that ended has queued its own end event. The result isn't used, because a loop
+    // event needs the signal too and drops no voice.
+    KeepVoices(voices, [this, out, frames](TVoice& voice) { return MixVoice(voice, out, frames); });
     RunReverb(out, frames);
     queued = events.size() != eventsBefore;
   }
